The file select tests should check that a folder's save survives until the erase is confirmed. Today the copy and erase rules never look at the erase record, so an ERASE option that deleted the save on the first press would still pass. They should also check that a second A keeps the folder, and that confirming erases the folder that was flagged. While the confirmation is open, it should stay on that folder with nothing erased.

In the rules loop, each case compares folder_selected_for_deletion, solokit::copied and sounds, but it never looks at solokit::erased. The confirmation exists so that flagging a folder does not cost the player a save, yet a page that set the flag and called the delete function in the same frame would satisfy all of these checks. The comment beside the CANCEL check also says that a second A straight after flagging keeps the folder. The code only reads folder_selected_for_deletion_choice there and never presses that A.

The confirmation test has a similar blind spot. Inside its step loop, the check is folder_selected_for_deletion >= 0, which holds for any folder number, and solokit::erased is compared only once, after the steps have run. Suppose that moving to CONFIRM already erased folder 1 and the following A only closed the confirmation. The list at the end would still be {1}, equal to a wantErased of {1}, so the mistake would go unnoticed in that case. Likewise, if the flag slipped from 1 to 2 during a step, 2 >= 0 would still count as open.

I compare solokit::erased with an empty list in every case of the rules loop. For a case with wantFlagged 1, an immediate delete leaves {1} in the list: the present checks ignore it, and the new one fails. I then press the second A and expect a negative flag, an empty list, no chosen folder and sound 118. The selected_folder_num check matters because closing the confirmation probably puts the pointer back inside the folder's box, where the same A could be read as a choice. After that I arm the option again, flag the folder from the same position, press right and then A, and expect the list to hold exactly c.wantFlagged.

I could have added more rows to the confirmation table instead, but those would probably start from a flag that the test writes itself. The gap lies in the path from the armed option through the flag to the delete, so it belongs in the loop that presses on a folder with the option armed. In the confirmation test it is enough to require, while a step leaves it open, that the flag is still 1 and that nothing is erased. For the closed state I keep to a negative value, because the existing check asks for no more than that.

The confirmed erase leaves an entry in solokit::erased, so I clear the list before the next case; otherwise that case's empty check would fail because of this one. The kit's fixture clears the list before each test, so the first case starts empty as well. The fake delete function only records the folder number, so the folder keeps its progress and can be flagged a second time within the same case.

@@ -157,10 +157,27 @@
         EXPECT_EQ(folder_selected_for_deletion, c.wantFlagged) << c.name;
         EXPECT_EQ(solokit::copied, c.wantCopied) << c.name;
         EXPECT_EQ(sounds, c.wantSounds) << c.name;
-        // Choice 1 is CANCEL and 0 is CONFIRM, so a second A straight after flagging a folder
-        // keeps it.
+        EXPECT_EQ(solokit::erased, std::vector<s32>{}) << c.name << ": nothing erased unconfirmed";
         if (c.wantFlagged >= 0) {
+            // Choice 1 is CANCEL and 0 is CONFIRM, so a second A straight after flagging a folder
+            // keeps it, and that A must not choose the folder either.
             EXPECT_EQ(folder_selected_for_deletion_choice, 1) << c.name << ": CANCEL first";
+            sounds.clear();
+            frame(CONT_A, CONT_A);
+            EXPECT_LT(folder_selected_for_deletion, 0) << c.name << ": closed by the second A";
+            EXPECT_EQ(solokit::erased, std::vector<s32>{}) << c.name << ": kept by the second A";
+            EXPECT_EQ(selected_folder_num, -1) << c.name;
+            EXPECT_EQ(sounds, std::vector<s16>{118}) << c.name;
+            // Flagged once more and moved to CONFIRM, the flagged folder is the one erased.
+            folder_selection_screen_option_icon = c.armed;
+            at(c.x, c.y);
+            frame(c.button, c.button);
+            EXPECT_EQ(folder_selected_for_deletion, c.wantFlagged) << c.name << ": flagged again";
+            frame(0x0100, 0x0100);
+            frame(CONT_A, CONT_A);
+            EXPECT_EQ(solokit::erased, std::vector<s32>{c.wantFlagged}) << c.name << ": confirmed";
+            // The next case expects an empty list again.
+            solokit::erased.clear();
         }
         maybe_prev_menu = MENU_INVALID;
     }
@@ -279,6 +296,10 @@
             EXPECT_EQ(sounds, s.wantSounds) << c.name;
             if (s.wantOpen) {
                 EXPECT_FLOAT_EQ(cursor_h_pos, 300.0f) << c.name << ": the pointer stays";
+                // Checked at every step, because the list after the last one does not tell which
+                // step erased the folder.
+                EXPECT_EQ(folder_selected_for_deletion, 1) << c.name << ": still the same folder";
+                EXPECT_EQ(solokit::erased, std::vector<s32>{}) << c.name << ": nothing erased while open";
             }
         }
         EXPECT_EQ(solokit::erased, c.wantErased) << c.name;
